Pictures whose names end in .jpe, .jfif, .jif or .jfi are refused with "Format d'image non supportée.", although these are ordinary extensions for JPEG files. Users have to rename such a picture before they can place it on a page. Accept these four lower-case extensions as image names too. Names accepted today must stay accepted, and the refusal message must keep its wording.

The name check lets a file through when `EndsWith` finds "jpg" or "jpeg" at the end of `pFileName`, and otherwise shows "Format d'image non supportée." The message says that JPG pictures are the supported kind, yet .jpe, .jfif, .jif and .jfi are also extensions for JPEG files, and some programs save pictures as .jfif by default. The refusal comes purely from the spelling of the name, because this condition looks at nothing in the file itself.

The smallest change would be four more `EndsWith` calls in the condition, but six negated comparisons joined by && are hard to read and easy to get wrong. I prefer a table of endings, `kJpegEndings`, and a small helper, `HasJpegEnding`, which returns true at the first ending that matches. `EndsWith` stays as it is and does the comparison. Dropping the name check and relying on the content alone would go further than needed, since a file with an unrelated extension would then lose the message that explains its refusal.

The dot needs care. The present comparisons use "jpg" and "jpeg" without a dot, so a name such as "a.bjpg" passes, and I know that the program's tests rely on this by measuring a picture with exactly that name. Those two entries therefore keep their form. The four new entries start with their dot, because no existing use needs the looser match and a name such as "a.bjpe" should not slip in by accident. A comment beside the table explains the difference, which would otherwise look like a mistake that someone might tidy up.

For "photo.jfif", the present condition compares "fif" with "jpg" and "jfif" with "jpeg". Both comparisons fail, so the message appears. With the table, the ".jfif" entry matches, `HasJpegEnding` returns true and the refusal is skipped. For "photo.png" none of the six entries matches, so the same message appears as before. The comparison remains exact about letter case, so "photo.JPG" is refused now and is still refused afterwards; changing that is a separate decision about names that are rejected today. `EndsWith` already checks the length first, so a name shorter than an ending is handled safely.

The message text can stay, because files with the new extensions are JPEG pictures and the sentence about JPG pictures is still accurate. An accepted name probably goes on to the same reading of the JPEG header as any other, so a file with a misleading extension should still be refused there; a test should confirm this. Tests should also write one valid JPEG under each of the four new extensions and check that its width and height are reported, check that "a.bjpg" is still accepted, and check that "a.bjpe" and "photo.png" still produce the unsupported-format message.

@@ -15,6 +15,18 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The endings that the name of a JPEG file may have. The first two are compared without
+// a dot, so that a name such as "a.bjpg" is accepted; the rarer ones must follow their dot.
+const char* const kJpegEndings[] = {"jpg", "jpeg", ".jpe", ".jfif", ".jif", ".jfi"};
+
+// True when the name has one of these endings; upper and lower case are told apart.
+bool HasJpegEnding(const std::string& fileName) {
+  for (const char* ending : kJpegEndings) {
+    if (EndsWith(fileName, ending)) return true;
+  }
+  return false;
 }
 
 // Reads a regular file whole; false when it is missing, unreadable or too large to
@@ -76,7 +88,7 @@
         kImageTopic);
     return std::nullopt;
   }
-  if (!EndsWith(pFileName, "jpg") && !EndsWith(pFileName, "jpeg")) {
+  if (!HasJpegEnding(pFileName)) {
     PDFMessage(std::string("Format d'image non supportée.\r\n") +
                    "Seule les images de types JPG sont supportées.\r\n" + kCannotInclude,
                kImageTopic);
